The query answer and the site list answer each carry their own copy of the same walk over the lines that follow the status line. Keep that rule in one place so the two cannot drift apart. The matches and sites that callers receive must stay the same.

For a status of 210 to 219, Query splits the body with SplitAnswerLines, starts at index 1 to pass over the status line, hands every further line to ParseMatchLine and appends the result when there is one. GetSites does the same with ParseServerLine and sites. Only the parser and the target list differ. The rule that line 0 is the status line and that an unparseable line is dropped is therefore written twice, and a later correction to one copy could easily miss the other.

I want one small function template, AppendParsedLines, in the file's unnamed namespace, which takes the body, the parser and the list. Both parsers take a QString line and return an optional, so the parser can be a plain template parameter and the item type follows from the QList. Nothing has to be declared in the header. Going further and merging the status checks as well would be a mistake: Query reacts to several statuses in one chain, while GetSites fails and returns early on any status outside 210 to 219, so only the loop is truly shared.

The helper must append and not clear. GetSites calls sites.clear() just before the loop, and that call stays where it is, because its comment ties it to a good status. Query has no such call next to its loop, so a helper that cleared the list would change what a caller passing a non-empty matches list gets back.

Take a query body with the lines "210 ok", "rock 0c016602 Artist / Title" and "rock". Today index 0 is passed over, the second line gives one match, and the third gives none because parts are missing, so matches grows by one. The shared loop does the same. A body holding only "210 ok" adds nothing before or after. The existing tests that call Query and GetSites probably cover the ordinary lists; a useful check to pin down is a malformed line between two good ones, with both good ones kept in order.

@@ -59,6 +59,18 @@
             c = u'?';
     }
     return line;
+}
+
+// Appends to items what parse makes of each line after the status line; a line that parse gives
+// nothing for is skipped.
+template <typename Item, typename Parse>
+void AppendParsedLines(const QString& body, Parse parse, QList<Item>& items)
+{
+    const QStringList lines = SplitAnswerLines(body);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const auto item = parse(lines[i]))
+            items.append(*item);
+    }
 }
 
 bool IsUsableServer(const DiscDbServer& server)
@@ -228,11 +240,7 @@
                 matches.append(*match);
         }
     } else if (status >= 210 && status <= 219) {
-        const QStringList lines = SplitAnswerLines(body);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (const auto match = ParseMatchLine(lines[i]))
-                matches.append(*match);
-        }
+        AppendParsedLines(body, ParseMatchLine, matches);
     } else if (status != 202) {
         Fail(server, DiscDbFailure::ServerError, StatusLine(body));
     }
@@ -302,11 +310,7 @@
     // sites is cleared only after a good status, so on any failure the caller's list stays as it
     // was.
     sites.clear();
-    const QStringList lines = SplitAnswerLines(body);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (const auto site = ParseServerLine(lines[i]))
-            sites.append(*site);
-    }
+    AppendParsedLines(body, ParseServerLine, sites);
     return true;
 }
 
